On the packet filter pages, an operator who reads or types an Ether type, an IP protocol number or a port with its prefix bits gets no help with what the value means. Someone has to know that 8863 is PPPoE Discovery, or work out by hand which ports 1000 with 12 prefix bits covers. Give these fields a tool tip with the common name of a well-known Ether type or protocol, and with the port or range of ports the two numbers cover. It should follow the field's text, and stay empty for unrecognised or invalid values and for unchecked criteria.

The pages move raw numbers between the controls and the row values. The end of `DoDataExchange` shows this for the prefix bits: `DDX_TextInRange` carries `v.destinationPrefix` to and from an edit within `kFewestPrefixBits` and `kMostPrefixBits`, and nothing more happens. The Ether type edit is wired for typing and for being rewritten through `EtherTypeShown` when it is left. Neither path tells the operator what the number stands for.

That gap matters most for the ports. A filter record carries a port together with prefix bits from 11 to 16, where 16 is also the value for an unused criterion. I read this as a match on the leading bits of a 16-bit port number, so 16 bits mean exactly one port and 11 bits mean a block of 32. That reading is probably right, given the range and the names, but it should be confirmed against the line card's documentation, because the tip states it as fact to the operator.

Take source port 1000 with 12 prefix bits. Today the two edits show 1000 and 12, and the operator has to compute the block. With the tip, the block size is 1 shifted left by 16 minus 12, which is 16. The first port is 1000 minus 1000 modulo 16, which is 992, and the tip reads "Ports 992 to 1007". The result is useful precisely because the block does not start at the typed port, which is easy to get wrong by hand.

With port 80 and 16 prefix bits the block size is 1, so the tip reads "Port 80". I keep a separate wording for this case, since a range whose two ends are equal looks like a mistake. At the top of the range, port 65535 with 11 bits gives 65504 to 65535, so the computed last port never passes the highest port number. No extra clamp is needed there.

The Ether type and the protocol need a lookup instead of a calculation. Two small constant tables of value and name are enough, with one template function that searches either of them. Typing 8863 gives "PPPoE Discovery" and protocol 17 gives "UDP". A value that is in neither table gives an empty tool tip. I prefer silence to a text such as "unknown", because an operator may legitimately filter on a private Ether type, and the field should not look as if it were in error.

A tool tip is the right place for this. A new label per field would need template changes and more control ids in `PktFilterRowIds`, and the message line of `CADialog` is meant for information and alerts about the dialog as a whole. A tool tip sits on the edit it explains, takes no room and does not disturb the data exchange. If a template already sets a tool tip on one of these edits, the new text replaces it, which is acceptable because the new text is more specific.

All the tips of a row come from one function that reads the controls themselves. The alternative is to compute each tip from `values_`, but those members only change when a set is loaded or data is exchanged, so the tip would lag behind the text while the operator types. Reading the edits also keeps the function free of state. It needs only the public `GetDlgItemAs` and the row's ids, so it can stay in the anonymous namespace and the class declaration does not change.

The natural trigger is `textChanged`, because it covers typing as well as text set by code, such as a step of the prefix spin. There is one subtlety in the Ether type edit: its `textEdited` handler may replace the text with the digits `EtherTypeTyped` keeps, and `QLineEdit` then still emits the outer `textChanged` with the text from before the replacement. If the tip used the signal's argument, it could describe a text that is no longer in the edit. Reading `edit->text()` at the time of the call avoids that.

Signals alone are not enough, for two reasons. First, the DDX functions could block signals while they fill the controls, and I would rather not depend on how they behave. So when the exchange goes to the controls, the tips are refreshed once at its end, after both the texts and the check boxes are in place. When the exchange is saving, the controls are only read, so the function returns before that loop.

Second, a criterion may be ticked without any text changing. The tip must be empty while the criterion's box is unchecked, because an unchecked criterion matches nothing in particular and a tip on a greyed field would suggest otherwise. Ticking the box then has to bring the tip back even though the edit still holds the same text. `ApplyStateRule` already enables and disables these fields from the check boxes, so it is the right place to refresh the row's tips as well.

Rows differ in what they have. An Ether-type-only row has an edit but no check, so its tip is always on. A known row has neither, and the function must not look up a zero id, which `GetDlgItem` would report as a fault. The function therefore handles the Ether type only when `ids.etherType` is non-zero, and returns before the protocol and the ports when `ids.etherCheck` is zero. The wiring of the number edits skips the same rows.

Invalid text is common while someone types. An empty port, a port of 70000 or a prefix of 1 on the way to 12 must not produce a range. The numbers are parsed with a success flag and compared with the same limits the exchange uses, and the tip is cleared if either the port or the prefix fails. This only affects the tip. The refusal of an out-of-range number and its message remain the job of `DDX_TextInRange`.

Each connection captures the row's ids by value. The struct is a handful of integers, so the copy costs little and the handler does not depend on the lifetime of a loop reference. A change to one edit refreshes the whole row, which means a few short lookups per keystroke. Refreshing only the affected tip would need separate handlers and would gain nothing noticeable. The port and its prefix have to be refreshed together in any case, because both edits carry the same text.

A test on the full page should set 1000 and 12 and expect "Ports 992 to 1007" on both the port edit and the prefix edit, then set the prefix to 16 and expect "Port 1000". It should clear the port box and expect empty tips, then set an invalid prefix with the box checked and expect the same. On the Ether-type-only page, 8863 should give "PPPoE Discovery" and an unlisted value nothing. Loading a set and exchanging it to the controls should give the tips without any typing, and the known page should go through the same exchange without a missing-control report.

@@ -4,7 +4,8 @@
  * and carries its state radios, name and action combo; some rows also have an Ether-type edit or
  * the full criteria. Load copies filter records into per-row values, the data exchange moves them
  * to and from the controls, and Store writes them back into a filter set. A zero id marks a
- * control the row lacks, and a row with no etherCheck skips every criterion step.
+ * control the row lacks, and a row with no etherCheck skips every criterion step. The tool tips of
+ * the criterion edits say what their numbers stand for: a well-known name or the ports covered.
  */
 #include "features/provisioning/packet_filters/pkt_filter_pages.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,104 @@
 const PktFilterRec& RecordOf(const PktFilterSet& set, const PktFilterRowIds& ids)
 {
     return (ids.direction == kFilterUpstream ? set.upstream : set.downstream)[ids.number - 1];
+}
+
+// A value of a criterion and the name it is commonly known by.
+struct KnownValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr KnownValue kEtherTypeNames[] = {
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {0x8035, "RARP"},
+    {0x8100, "IEEE 802.1Q VLAN tag"},
+    {0x86DD, "IPv6"},
+    {0x8847, "MPLS unicast"},
+    {0x8848, "MPLS multicast"},
+    {0x8863, "PPPoE Discovery"},
+    {0x8864, "PPPoE Session"},
+    {0x888E, "IEEE 802.1X"},
+};
+
+constexpr KnownValue kProtocolNames[] = {
+    {1, "ICMP"},
+    {2, "IGMP"},
+    {4, "IP-in-IP"},
+    {6, "TCP"},
+    {17, "UDP"},
+    {41, "IPv6"},
+    {47, "GRE"},
+    {50, "ESP"},
+    {51, "AH"},
+    {89, "OSPF"},
+    {103, "PIM"},
+    {132, "SCTP"},
+};
+
+// The name of a value, empty when the table has none for it.
+template <size_t N> QString NameOfValue(const KnownValue (&table)[N], uint32_t value)
+{
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [value](const KnownValue& known) { return known.value == value; });
+    return found != std::end(table) ? QString::fromLatin1(found->name) : QString();
+}
+
+// The number a text holds; none when it is no number within low..high.
+std::optional<uint32_t> NumberIn(const QString& text, uint32_t low, uint32_t high)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The ports that a port and its prefix bits cover, empty while either text is not valid. The prefix
+// counts the leading bits of the 16-bit port that must match; for example port 1000 with 12 bits
+// covers 992..1007.
+QString PortTip(const QString& portText, const QString& prefixText)
+{
+    const std::optional<uint32_t> port = NumberIn(portText, 0, kMostPort);
+    const std::optional<uint32_t> prefix = NumberIn(prefixText, kFewestPrefixBits, kMostPrefixBits);
+    if (!port || !prefix)
+        return QString();
+    const uint32_t span = 1u << (kMostPrefixBits - *prefix);
+    const uint32_t first = *port - *port % span;
+    if (span == 1)
+        return CPktFilterPage::tr("Port %1").arg(first);
+    return CPktFilterPage::tr("Ports %1 to %2").arg(first).arg(first + span - 1);
+}
+
+// Sets the tool tips of a row's criterion edits from what the controls hold now. The edits of an
+// unchecked criterion have no tip; an Ether-type edit without a check always counts as checked.
+void ShowRowTips(const CPktFilterPage& page, const PktFilterRowIds& ids)
+{
+    const auto edit = [&page](int id) { return page.GetDlgItemAs<QLineEdit>(id); };
+    const auto checked = [&page](int id) { return page.GetDlgItemAs<QAbstractButton>(id)->isChecked(); };
+    if (ids.etherType != 0) {
+        QString tip;
+        if (ids.etherCheck == 0 || checked(ids.etherCheck))
+            tip = NameOfValue(kEtherTypeNames, static_cast<uint32_t>(EtherTypeValue(edit(ids.etherType)->text())));
+        edit(ids.etherType)->setToolTip(tip);
+    }
+    if (ids.etherCheck == 0)
+        return;
+    QString protocolTip;
+    const std::optional<uint32_t> protocol = NumberIn(edit(ids.protocol)->text(), 0, kMostProtocol);
+    if (protocol && checked(ids.protocolCheck))
+        protocolTip = NameOfValue(kProtocolNames, *protocol);
+    edit(ids.protocol)->setToolTip(protocolTip);
+    // A port and its prefix bits say one thing together, so both edits get the same tip.
+    const bool portOn = checked(ids.portCheck);
+    const auto showPorts = [&edit, portOn](int portId, int prefixId) {
+        const QString tip = portOn ? PortTip(edit(portId)->text(), edit(prefixId)->text()) : QString();
+        edit(portId)->setToolTip(tip);
+        edit(prefixId)->setToolTip(tip);
+    };
+    showPorts(ids.sourcePort, ids.sourcePrefix);
+    showPorts(ids.destinationPort, ids.destinationPrefix);
 }
 
 } // namespace
@@ -139,6 +240,9 @@
         });
         // Leaving the edit rewrites its text in the form EtherTypeShown gives.
         connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setText(EtherTypeShown(edit->text())); });
+        // The tip is made from the edit's own text, because the signal may still carry the text from
+        // before the typing filter replaced it.
+        connect(edit, &QLineEdit::textChanged, this, [this, ids] { ShowRowTips(*this, ids); });
     }
     for (const PktFilterRowIds& ids : rows_) {
         GetDlgItemAs<QLineEdit>(ids.name)->setMaxLength(kFilterNameCharacters);
@@ -146,6 +250,13 @@
         auto* pair = new QButtonGroup(this);
         pair->addButton(GetDlgItemAs<QAbstractButton>(ids.enabled));
         pair->addButton(GetDlgItemAs<QAbstractButton>(ids.disabled));
+        // Only full rows have number edits, and their tips follow the text as well.
+        if (ids.etherCheck == 0)
+            continue;
+        for (const int id :
+             {ids.protocol, ids.sourcePort, ids.sourcePrefix, ids.destinationPort, ids.destinationPrefix})
+            connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+                    [this, ids] { ShowRowTips(*this, ids); });
     }
 }
 
@@ -236,6 +347,11 @@
         DDX_TextInRange(dx, *this, ids.destinationPort, v.destinationPort, 0, kMostPort);
         DDX_TextInRange(dx, *this, ids.destinationPrefix, v.destinationPrefix, kFewestPrefixBits, kMostPrefixBits);
     }
+    // Once the controls are filled, texts and check boxes alike, the tips are made from them.
+    if (dx.IsSaving())
+        return;
+    for (const PktFilterRowIds& ids : rows_)
+        ShowRowTips(*this, ids);
 }
 
 void CPktFilterPage::ApplyStateRule()
@@ -260,6 +376,8 @@
         EnableControls({ids.sourcePort, ids.sourcePrefix, ids.sourcePrefixSpin, ids.destinationPort,
                         ids.destinationPrefix, ids.destinationPrefixSpin},
                        port);
+        // Ticking a box changes no text, so the tips of its edits are brought back here.
+        ShowRowTips(*this, ids);
     }
 }
 
